The places of the salt and numbers windows are checked only for their first opening. Nothing checks that they come back where the user put them, although these two have placement rules of their own and a user arranges them beside the plan. Please cover this between runs, both for one the user closed and for one still open when the program ends. Also check that a run without settings for window places does not carry a moved salt window over to the next run. The existing checks on the first opening should stay as strict as they are.

The first test opens the salt and numbers windows by clicking ButtonSalt and ButtonVisaSiffror, waits for both to be exposed, and then looks at where the program put them. The check of remembered places ends by opening the norms window in a second run and comparing its frame with norms. So the two small windows are tested for their default place, while the remembered place is compared there for an ordinary secondary window.

That matters because the small windows do not follow the ordinary path. WindowPlaces::Watch takes a beside argument for windows that open beside the main window, and the class also keeps a list of parts such windows must not cover. A later change to those rules could easily apply the default placement to a salt window that already has a remembered place. The norms window would still come back correctly, and the tests would stay green while the user's arrangement was lost at every start.

There are two moments at which a place is remembered: when a window is hidden, and through RememberOpen for windows still open when the program ends. I want both covered with the small windows, because leaving one of them open while quitting is normal use. One run can cover both: the salt window is closed before the run ends, and the numbers window is left open. The next run opens both by their buttons and compares the whole frames, so that a change of size on restoring is noticed as well as a change of position.

As an example, the user moves the salt window to (60, 90) and the numbers window to (100, 60). Under the present tests, a program that forgot both positions would pass, since no check ever moves these windows. With the new check, the second run must show the salt frame with its top left corner at (60, 90) and the numbers frame at (100, 60), each with the size it had. If the program used its default place instead, the comparison would fail and print both rectangles.

Such a check is worthless if the chosen point happens to be the default place, because a program that remembers nothing would then pass. I therefore take each window's frame before moving it and require that the moved frame differs. The points lie near the top left corner, so that windows of this kind should fit on the 1280 x 900 screen and the program has no reason to pull them back inside. They may lie over the main window, which is intended: the header of WindowPlaces says that, once settings are given, a window opens where the user last left it.

The opposite case belongs with it. RememberWindowPlaces says that without settings windows open where the program puts them, and GuiRun passes a null pointer when no places are given. I open the salt window in one run, note its first frame, move it to (60, 90) and close it, then start a second run without settings and expect the first frame again. This shows that the position really travels through the settings and not through something shared within the process. It relies on the default placement giving the same result for the same screen and the same setup, which should hold because both runs start alike.

These tests need the same opening sequence as the first test, in five runs altogether, so I move it into a small static helper, OpenSmallWindows, next to OnScreen. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY leaves only the function it stands in and the test would carry on. The first test wraps the call in QVERIFY, so it still requires both windows to be exposed before it measures anything. What it loses is the line number telling which of the two was late, and I accept that.

I considered making the comparison loop over every window of the shell, but the others share the norms window's kind of placement, and each would need its own position that fits the screen. I also leave out a remembered place that lies off the screen, because the comments I rely on do not say clearly what should happen then. The file's opening comment gets the two conditions that are now checked: settings to keep the places in, and windows closed or still open at the end.

@@ -1,6 +1,7 @@
 // Windows where the user can see them, on a 1280 x 900 screen: every window opens wholly
 // inside the available area, the salt and numbers windows beside the main window and never
-// over its menu or meal grid, and the places and sizes the user gives are kept between runs.
+// over its menu or meal grid, and the places and sizes the user gives are kept between runs
+// when there are settings to keep them in, for windows closed or still open at the end.
 
 #include <QMenuBar>
 #include <QMessageBox>
@@ -31,6 +32,14 @@
   // Where a widget of the main window lies on the screen.
   static QRect OnScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+  // Opens the salt and numbers windows by their buttons; true once both are on the screen.
+  static bool OpenSmallWindows(GuiRun& run) {
+    run.Click("ButtonSalt");
+    run.Click("ButtonVisaSiffror");
+    return QTest::qWaitForWindowExposed(run.shell->saltWindow()) &&
+           QTest::qWaitForWindowExposed(run.shell->numbersWindow());
+  }
+
  private slots:
   void everyWindowOpensOnTheScreenAndTheSmallOnesBesideTheMainWindow() {
     GuiRun run;
@@ -38,12 +47,9 @@
     QCOMPARE(screen.size(), QSize(1280, 900));
     QVERIFY(screen.contains(run.w->frameGeometry()));
 
-    run.Click("ButtonSalt");
-    run.Click("ButtonVisaSiffror");
+    QVERIFY(OpenSmallWindows(run));
     QWidget* salt = run.shell->saltWindow();
     QWidget* numbers = run.shell->numbersWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(salt));
-    QVERIFY(QTest::qWaitForWindowExposed(numbers));
     const QRect menu = OnScreen(run.w->menuBar());
     const QRect grid = OnScreen(run.grid());
     for (QWidget* small : {salt, numbers}) {
@@ -115,6 +121,44 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QCOMPARE(w->frameGeometry(), norms);
   }
+
+  // One closed by the user, the other still open when the run ends.
+  void theSmallWindowsOpenWhereTheUserLeftThem() {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("places.ini"), QSettings::IniFormat);
+    QRect salt, numbers;
+    {
+      GuiRun run({.selected = {16}, .places = &settings});
+      QVERIFY(OpenSmallWindows(run));
+      const QRect saltAtFirst = run.shell->saltWindow()->frameGeometry();
+      const QRect numbersAtFirst = run.shell->numbersWindow()->frameGeometry();
+      run.shell->saltWindow()->move(60, 90);
+      run.shell->numbersWindow()->move(100, 60);
+      salt = run.shell->saltWindow()->frameGeometry();
+      numbers = run.shell->numbersWindow()->frameGeometry();
+      QVERIFY(salt != saltAtFirst && numbers != numbersAtFirst);
+      run.shell->saltWindow()->close();
+    }
+    GuiRun run({.selected = {16}, .places = &settings});
+    QVERIFY(OpenSmallWindows(run));
+    QCOMPARE(run.shell->saltWindow()->frameGeometry(), salt);
+    QCOMPARE(run.shell->numbersWindow()->frameGeometry(), numbers);
+  }
+
+  void withoutSettingsAMovedWindowIsNotRemembered() {
+    QRect atFirst;
+    {
+      GuiRun run({.selected = {16}});
+      QVERIFY(OpenSmallWindows(run));
+      atFirst = run.shell->saltWindow()->frameGeometry();
+      run.shell->saltWindow()->move(60, 90);
+      QVERIFY(run.shell->saltWindow()->frameGeometry() != atFirst);
+      run.shell->saltWindow()->close();
+    }
+    GuiRun run({.selected = {16}});
+    QVERIFY(OpenSmallWindows(run));
+    QCOMPARE(run.shell->saltWindow()->frameGeometry(), atFirst);
+  }
 };
 
 int main(int argc, char** argv) {
